Someone who types the right letters of a verification code still gets it marked wrong if there are blanks between or around them, or if an input method enters them as full-width letters. Accept such answers as the same text, because a mistyped answer uses the code up.

HashOfText puts the text through toCaseFolded() and hashes it with the mark, and TakeVerifyCode compares that hash with the stored one. Case folding is the only tolerance. A blank stays in the hashed bytes, and a full-width letter folds to a full-width small letter, which is a different character from the ASCII one. The comparison then gives Wrong although the user has read the picture correctly. By that time the DELETE statement has already run, so he needs a new picture.

I want the tolerance inside HashOfText rather than at the start of TakeVerifyCode. MakeVerifyCode probably hashes through the same function, so both sides are then treated alike, even when the text is chosen by the caller and contains a blank itself. Trimming alone would miss blanks between the letters, and a table of full-width letters would repeat what Qt's compatibility normalization, NormalizationForm_KC, already does. I fold the case first and normalize afterwards, so two texts that fold to the same string today also end up the same under the new rule.

Take a code whose text is ACDE. Today the answer "acde" is Right, while "AC DE" is hashed as "ac de" and is Wrong, and so is "ＡＣＤＥ". With the new helper all three become "acde" and are Right. An answer of "ACDF" becomes "acdf" and stays Wrong, and an empty answer stays Wrong for this code too.

For ASCII text without blanks the hashed bytes are the same as before, so a code of that kind stored before an update can still be used after it. The comment above the final comparison speaks of case folding alone and has to follow. A test should pin down blanks inside and around the answer, full-width capitals and small letters, a given text that contains a blank, and a wrong letter that is still refused. It remains to be checked that the caller in Accounts.cpp does not reject a longer answer by its length first.

@@ -28,11 +28,25 @@
     return text;
 }
 
+// The text as it is compared: case-folded, so abcd matches ABCD, with full-width letters, which
+// some input methods type, as the usual ones, and without blanks.
+QString PlainText(const QString &text)
+{
+    // Folded first, so that texts that differ only in case are the same in any script.
+    const QString usual = text.toCaseFolded().normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar letter : usual) {
+        if (!letter.isSpace())
+            plain += letter;
+    }
+    return plain;
+}
+
 // Four letters alone could be found by trying all; the mark makes them a secret.
 QByteArray HashOfText(const QString &mark, const QString &text)
 {
-    // Case-folded, so abcd matches ABCD. The newline keeps the mark apart from the text.
-    return HashOf(mark.toUtf8() + '\n' + text.toCaseFolded().toUtf8());
+    // The newline keeps the mark apart from the text.
+    return HashOf(mark.toUtf8() + '\n' + PlainText(text).toUtf8());
 }
 
 // Deletes the oldest codes that meet `condition`, until `count` of them are left.
@@ -89,7 +103,8 @@
     // other than 1 means another server deleted it first.
     if (store.Run(remove, key).Changed() != 1 || expires <= now)
         return CodeOutcome::Unknown;
-    // Right only when the text, case-folded and hashed with the same mark, equals the stored hash.
+    // Right only when the PlainText() of the text, hashed with the same mark, equals the stored
+    // hash.
     return stored == HashOfText(mark, text) ? CodeOutcome::Right : CodeOutcome::Wrong;
 }
 
